The replay command that `beatvolt shrink` gives for a shrunk script carries the content folder, the settings file and the scene, but leaves out the platform, the locale and the frame delta that the run was given. Replayed that way, the script may pass or fail differently. A path with a space in it also breaks when pasted into a shell. The hint shown when a script does not play is worse: it names only the script. Both commands should carry those options when they differ from the defaults, and should paste into a POSIX shell as they stand.

`replay_command` turns the host's options into a `beatvolt play` command that a person can paste. It writes `--content` always, `--settings` when there is a settings file and `--scene` when the scene is not 0, and then the script. `HostOptions` carries more than that: `platform` and `locale` are optional strings, and `delta_seconds` is the length of a frame. None of these three reaches the command, although each can decide whether a script fails.

The candidates themselves do not have this problem, because `start_script_process` plays a script with the host's options. A failure found under `--platform ios` or with a longer frame is therefore genuine, but the command offered for replaying it describes a different run. This matters most for the frame delta. A script that counts in frames covers a different amount of simulated time when the delta changes, so a failure that depends on timing can disappear.

The second weakness is quoting. The paths are joined with plain spaces, so a content folder named `my content` becomes two arguments as soon as the shell splits the line. The string is meant for a shell, so `replay_command` is the right place to quote each value.

The third is the complaint in `play_as_it_is`. When there is no report, or the report's status is 2, it tells the user to check the script with `beatvolt play` and the script's name alone. For a user who passed `--content` or `--settings`, that command checks the script against the default content folder and settings, so it can accept a script that `shrink` has just refused, or refuse it for another reason. It needs the same command as the replay, so `play_as_it_is` takes the host options and calls `replay_command`. The visible consequence is that the hint now always includes `--content`, even for the default folder. I accept that, because one rule for both commands is easier to trust than two.

`play_arguments` in the script process header also builds an argument list from the host's options, and reusing it is tempting. However, it serves child processes: it takes the report and stream files as well, and its first element names the executable. I would have to remove parts meant for the parent process, and the result would still need quoting. Extending the short function that already exists is simpler and keeps the command readable.

For the delta, I compare `delta_seconds` with the value in a default `HostOptions` rather than looking at `delta_given`. The flag records that `--dt` stood on the command line, whereas the command has to answer whether a plain `play` would use another delta. A delta that a caller sets directly is covered too, and a default run keeps a short command. Platform and locale are optional already, so their presence is the test. `HostOptions` also has `fixed_delta_seconds`, but I do not know an option name for it, so whether the command line lets a user change it still has to be checked. I do not guess a flag.

The delta also has to survive being written as text. `std::to_string` gives six decimals, which turns 1/30 into 0.033333 and so into a different float. Nine significant digits always bring a float back, but they print 0.02 as 0.0199999996. `delta_text` therefore starts at six significant digits and stops at the first precision that `std::strtof` reads back as the same float, with nine as the last one tried. That gives 0.02 for 0.02 and 0.033333335 for 1/30.

`shell_word` leaves a word alone when it is not empty and holds only letters, digits, underscores and a few punctuation marks that are harmless in an argument. Anything else goes between single quotes, where a POSIX shell expands nothing, and a single quote inside the word closes the quotes, is escaped and opens them again. An empty value becomes a pair of quotes rather than vanishing, which would make the next word its value. Ordinary paths look as they did before.

As an example, take content `my content`, platform `ios`, delta 0.02 and the script `a.min.script`. The present function returns `beatvolt play --content my content a.min.script`, which the shell splits wrongly and which lacks two options. The new one returns `beatvolt play --content 'my content' --platform ios --dt 0.02 a.min.script`. With content `content` and everything else at its default, both return `beatvolt play --content content a.min.script`.

A test should pin down both of those commands, a path containing a single quote, and a locale given alone. It should also read the `--dt` text for 1/30 back and compare it with the original float. For the hint, a script that does not parse, shrunk with its own `--content`, should be refused with a message that names that folder. The exit status for that case stays `invalid`, since only the text of the complaint changes.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -186,11 +187,46 @@
   return read;
 }
 
+// Characters a POSIX shell takes as they are anywhere in an argument.
+bool is_plain_shell_char(char c) {
+  return is_word_char(c) || std::string_view("%+,-./:=@").find(c) != std::string_view::npos;
+}
+
+// `text` as one word of a shell command: as it is when it is plain, else in single quotes.
+std::string shell_word(std::string_view text) {
+  if (!text.empty() && std::all_of(text.begin(), text.end(), is_plain_shell_char))
+    return std::string(text);
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      out += "'\\''";  // closes the quotes, a quote of its own, opens them again
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+// The shortest text that reads back as the same float (nine digits always do).
+std::string delta_text(float seconds) {
+  char text[32];
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(seconds));
+    if (std::strtof(text, nullptr) == seconds) break;
+  }
+  return text;
+}
+
+// The `play` of a script as its candidates played, to paste into a shell: the options that
+// change how a script runs, where they are not the defaults.
 std::string replay_command(const HostOptions& host, const fs::path& script) {
-  std::string command = "beatvolt play --content " + host.content.string();
-  if (host.settings_file) command += " --settings " + host.settings_file->string();
+  std::string command = "beatvolt play --content " + shell_word(host.content.string());
+  if (host.settings_file) command += " --settings " + shell_word(host.settings_file->string());
+  if (host.platform) command += " --platform " + shell_word(*host.platform);
+  if (host.locale) command += " --locale " + shell_word(*host.locale);
   if (host.scene != 0) command += " --scene " + std::to_string(host.scene);
-  return command + " " + script.string();
+  if (host.delta_seconds != HostOptions{}.delta_seconds)
+    command += " --dt " + delta_text(host.delta_seconds);
+  return command + " " + shell_word(script.string());
 }
 
 double seconds_since(Clock::time_point start) {
@@ -246,7 +282,8 @@
   ExitStatus status = ExitStatus::invalid;
 };
 
-FirstRun play_as_it_is(CandidatePlayer& player, const ReadLines& read, const std::string& script) {
+FirstRun play_as_it_is(const HostOptions& host, CandidatePlayer& player, const ReadLines& read,
+                       const std::string& script) {
   FirstRun run;
   std::vector<Played> first = player.play({read.lines}, std::nullopt);
   if (interrupted()) {
@@ -255,7 +292,8 @@
   }
   const std::optional<ScriptReport>& report = first.front().report;
   if (!report || report->status == 2) {
-    complain(script + ": not a script that plays (check it with beatvolt play " + script + ")");
+    complain(script + ": not a script that plays (check it with " + replay_command(host, script) +
+             ")");
     return run;
   }
   run.wanted = failure_of(first.front(), read.lines);
@@ -324,7 +362,7 @@
   CandidatePlayer player = candidate_player(host, scratch.path(), shrink.script, read.lines);
 
   const Clock::time_point started = Clock::now();
-  const FirstRun first = play_as_it_is(player, read, shrink.script);
+  const FirstRun first = play_as_it_is(host, player, read, shrink.script);
   if (!first.wanted) return first.status;
   // A candidate that plays far longer than the whole script did is not one that fails sooner.
   const double limit = 3.0 * seconds_since(started) + 10.0;
